On a production order, a component line that the stock does not cover is marked only by a red EKSIKMIKTAR cell. With many components the user has to scroll through the lines to learn whether anything is short and where. Show next to the line navigator how many of the order's lines are short of stock, and offer a button that moves from one short line to the next, starting over after the last. Both should work on locked and open orders. Choosing a packaging stock plans the lines again, so the line display must be refreshed then too.

The window already knows which component lines are short. While showLines() draws the grid, it compares ISTENENMIKTAR with STOKKARSILANANMIKTAR for each row and turns one cell red when the first is greater. The result of that comparison lives in the local short_ and is gone once the colour is set. Nothing counts the short lines, and nothing helps the user reach one that is scrolled out of sight.

That matters because the shortage is what the user acts on: buy the material, pick another stock card, or lower the quantity. A red cell answers the question only for the rows currently on the screen. An order whose first rows are all covered looks fine until somebody scrolls down, and an order without any shortage demands the same scrolling to be sure of it.

The rule has to exist once. If the count or the button used its own comparison, for example a test on EKSIKMIKTAR, it could disagree with the colour whenever the two columns differ. I therefore move the existing comparison unchanged into orderLineShort() and let the colouring call it. The counting and the stepping use the same function, so a line is red, counted and reachable under one condition, which is strictly greater: 10 required and 10 covered is not short.

Take an order with three lines, requiring 10, 5 and 8, of which the stock covers 7, 5 and 0. Today the first and third lines get a red cell and the window says nothing more. With the new code the label reads "Stoktan Karşılanmayan Satır: 2 / 3". With no current row, the first press of the button goes to row 0, the second to row 2, and the third back to row 0.

The search for the next line needs care at its borders. The grid's current row can be -1, and it can also be the blank entry row, whose index equals the number of lines. nextShortOrderLine() treats both as standing before the first line, so the search begins at row 0. Without that, the blank row of the three-line example would give (3 + 1) % 3, which is row 1, and the short line at row 0 would be passed over in favour of row 2. The loop runs over as many steps as there are lines, so its last step is the current line itself. If that is the only short line, the button simply stays on it. With an empty list the loop does not run and the result is -1, on which the click handler returns.

The label shows both the count and the total, because "0 / 3" tells the user something useful: the lines were looked at and all are covered. For an order without lines, "0 / 0" would only be noise, so the label is cleared. The button is enabled only while at least one line is short. It also starts disabled in the constructor, since it should not be usable before the lines have been drawn for the first time.

The best place to refresh both widgets is the end of showLines(). The colours are set there, so the count changes at exactly the moment the red cells do. The alternative is to update the label after every call to plan(), but that would scatter the same two statements over several methods and miss a simple change of record. I put the refresh after m_filling is reset, because a label text and an enabled flag are not grid writes and need no protection from the cell callback.

That choice exposes one gap. takePackaging() passes m_lines to plan(), which takes the lines by non-const reference and computes every line's requirement and cover, and then it only calls fill(header). If the stock has changed since the previous planning, the lines in memory can differ from the cells on the screen. Today that means a stale colour. With the button it would be worse, since the button reads m_lines and could jump to a line that is not drawn red. A showLines() after fill(header) keeps the grid, the count and the button in agreement.

I keep everything inside this implementation file. The label and the button are needed in showLines() as well as in the constructor, and instead of new public members I give them object names held in two constants and look them up with findChild. The line bar next to them is already identified by an object name in kLineBar, so this follows a habit of the window. Both lookups test for null, so showLines() still draws the grid if a widget is absent.

The widgets go into lineRow, right after the line navigator and before the stretch. That is where the user already moves between lines, and stepping to the next short line is the same sort of action. The button does not depend on the lock: it changes no data, and looking for shortages on a stored order is as sensible as doing so during entry. For that reason I leave it out of any list of widgets that follow the lock.

The click sets the current cell in the EKSIKMIKTAR column, so the user lands on the red cell itself, and then gives the grid the focus so that the arrow keys continue from there. Qt scrolls a visible view to its new current cell by default, which covers rows outside the visible part. DBGrid1 is probably a QTableWidget subclass, given its item() and QTableWidgetItem use, so setCurrentCell() should be available; compiling confirms that. Making a cell current does not alter its text, so it should not trigger a new planning.

A test should build an order with covered and uncovered lines, and check the label text and the sequence of current rows over several clicks, including the wrap and the start from the blank row. It should also check that an order fully covered by stock leaves the button disabled with a count of 0, and that an order without lines leaves the label empty. A last case should change a component's stock, call takePackaging(), and expect the cells and the count to match orderLines().

@@ -77,6 +77,38 @@
 
 /// The place of the line navigator, under the line grid.
 const QString kLineBar = QStringLiteral("pnl_satirgezinti");
+/// Beside it: the count of the lines the stock does not cover, and the button that steps through them.
+const QString kShortageLabel = QStringLiteral("lbl_eksiksatir");
+const QString kNextShortButton = QStringLiteral("btn_sonrakieksik");
+
+// Whether the stock covers less than the line requires. The red cells, the count and the button
+// all ask here, so they cannot disagree.
+bool orderLineShort(const RecordValues& line)
+{
+    return line.number(QStringLiteral("ISTENENMIKTAR")) > line.number(QStringLiteral("STOKKARSILANANMIKTAR"));
+}
+
+int shortOrderLines(const QList<RecordValues>& lines)
+{
+    int count = 0;
+    for (const RecordValues& line : lines)
+        if (orderLineShort(line)) ++count;
+    return count;
+}
+
+// The first short line after row `current`, starting over at the top after the last line; -1 when
+// no line is short. If the current line is the only short one, it is returned itself.
+int nextShortOrderLine(const QList<RecordValues>& lines, int current)
+{
+    const int count = static_cast<int>(lines.size());
+    // No current row and the blank entry row both count as standing before the first line.
+    const int from = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (orderLineShort(lines.at(row))) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -225,6 +257,17 @@
     btn_satirsil = button("btn_satirsil", QStringLiteral("Satır Sil"), [this] { SatirSilClick(); });
     btn_ayarla = button("btn_ayarla", QStringLiteral("Stok Miktarına Göre Üretim Miktarını Ayarla"),
                         [this] { StokMiktarnaGoreAyarlaClick(); });
+    // Only moves the current cell, so it serves a locked order as well as an open one. showLines()
+    // enables it while a line is short.
+    QPushButton* nextShort =
+        shell::addButton(this, kNextShortButton, QStringLiteral("Sonraki Eksik Satır"), [this] {
+            const int row = nextShortOrderLine(m_lines, DBGrid1->currentRow());
+            if (row < 0) return;
+            const QStringList columns = ProductionOrders::lineGridColumns();
+            DBGrid1->setCurrentCell(row, static_cast<int>(columns.indexOf(QStringLiteral("EKSIKMIKTAR"))));
+            DBGrid1->setFocus();
+        });
+    nextShort->setEnabled(false);
     btn_kapat = button("btn_kapat", QStringLiteral("Kapat"), [this] { close(); });
     // No request builder is passed for these two buttons: their click handlers open the recipe
     // window themselves, one with the recipe number and one without.
@@ -275,6 +318,10 @@
         lineBar->setObjectName(kLineBar);
         auto* lineRow = new QHBoxLayout;
         lineRow->addWidget(lineBar);
+        lineRow->addWidget(nextShort);
+        auto* shortage = new QLabel(orderPage);
+        shortage->setObjectName(kShortageLabel);
+        lineRow->addWidget(shortage);
         lineRow->addStretch();
         pageLayout->addLayout(lineRow);
         if (grid) {
@@ -433,14 +480,24 @@
         if (QTableWidgetItem* item = DBGrid1->item(row, missing)) {
             // With 10 required and 7 covered the cell turns red; with 10 covered it does not. The
             // blank row reads both numbers from an empty record, so it is not marked either.
-            const bool short_ =
-                line.number(QStringLiteral("ISTENENMIKTAR")) > line.number(QStringLiteral("STOKKARSILANANMIKTAR"));
+            const bool short_ = orderLineShort(line);
             // The default brush is set explicitly, so a cell that was red before loses the colour
             // once the stock covers the need.
             item->setForeground(short_ ? QBrush(Qt::red) : QBrush());
         }
     }
     m_filling = false;
+
+    // The count and the button follow the lines just drawn. An order without lines shows no count;
+    // one that is fully covered shows 0 of its lines.
+    const int shortCount = shortOrderLines(m_lines);
+    if (auto* label = findChild<QLabel*>(kShortageLabel)) {
+        if (m_lines.isEmpty())
+            label->clear();
+        else
+            label->setText(QStringLiteral("Stoktan Karşılanmayan Satır: %1 / %2").arg(shortCount).arg(m_lines.size()));
+    }
+    if (auto* next = findChild<QPushButton*>(kNextShortButton)) next->setEnabled(shortCount > 0);
 }
 
 // Plans the order again from what the boxes show. Besides the boxes connected in the constructor,
@@ -635,6 +692,8 @@
     header.set(QStringLiteral("AMBALAKBIRIMMIKTARI"), card->values.value(QStringLiteral("BIRIMCARPANI")));
     runReportingErrors(messages(), [&] { orders().plan(header, m_lines); });
     fill(header);
+    // plan() has computed the cover of the lines again, so the grid and the count are redrawn too.
+    showLines();
     return true;
 }
 
